A GArrayCollection accepts null entries, but the GArrayCollectionTest fixture's `fill` can only append pool items. The search test adds one null by hand and checks only its index. Please let `fill` take null entries in its list, written the way `values` already reports them, and use that to pin down how nulls behave in removal by index and by pointer, in the shifts, in trimming with `ReallocByRealSize`, and in iterator walks. A null mistaken for the end or for a free entry would silently lose items, so this should be covered. Existing checks stay as they are.

The fixture has two helpers that are meant to mirror each other. `fill` turns a list of ints into entries, and `values` turns entries back into ints, with -1 standing for a null entry. The mirror is incomplete: `fill` passes each number straight to `at`, and `at` requires an index in 0..7. A test can therefore expect a -1 in its result but cannot ask for one in its input.

For example, `fill(c, {0, -1})` today appends item 0 and then calls `at(-1)`. That casts -1 to `std::size_t` and indexes the vector far outside its bounds, which is undefined behaviour. With the new helper the same call appends item 0 and then a null pointer, and `values(c)` gives {0, -1}, so the list that goes in is the list that comes out.

I make only -1 special rather than every negative number. The value is already the fixture's notation for null, and `at` keeps its stated range, so a stray -2 is still a mistake in the test and not a quiet second spelling of null. Lists that hold only 0..7 take the same path through `at` as before. The conditional expression needs no cast, because `nullptr` and a `GObj*` have `GObj*` as their common type.

I could leave the helper alone and write `c.add(nullptr)` between calls to `fill`, as the search test does. That works for one null at the end, but for a layout such as {0, 1, -1, 2, -1} it takes four separate calls and hides the layout that the test is about. A separate helper for nulls would have the same drawback, since the order of items and nulls is exactly what matters here.

The search test says that null is searched like any pointer, but it checks only `index(nullptr)`. I extend it to `contains` and to `remove`. After the null at index 4 is removed, the collection reads {0, 4, 1, 2}, and a second `remove(nullptr)` must answer false and leave the count at 4. That matters because the slot just behind the count may still hold a null, and a search that looked past the count would find it. The call is safe to write, since `nullptr` does not convert to `int` and so cannot select removal by index.

The same test should also cover two nulls at once. Appending {-1, 5, -1, 6} to those four entries puts nulls at indexes 4 and 6. The search has to report 6, and removing that null moves the last item into its place, which gives {0, 4, 1, 2, -1, 5, 6}. The earlier null is then the one found, at index 4. This distinguishes removing one occurrence from removing all of them, and a search from the end from a search from the front.

For removal by position I start from {0, 1, -1, 2, -1}. `remove(0)` has to move the null at the end into the hole, giving {-1, 1, -1, 2}. `ShiftLeft(1)` then closes its hole in order, giving {-1, -1, 2}, and `RemoveWithShift(0)` leaves {-1, 2}. Finally `removeLast` leaves a single null, which still counts as an entry. Every step compares the full contents, so a null that is skipped or dropped shows up at once.

Trimming is where confusing a null with a free entry would do the most harm. `ReallocByRealSize` is supposed to cut the array to the count, so {5, -1, 6, -1} in an array of 16 must end with capacity 4 and the same four entries. I put a null last on purpose: an implementation that measured the used part by looking for the last non-null pointer would end at 3. The neighbouring checks cover a full array and an empty one, which leaves this case open.

Iterators need their own test, because code that treats a null result from `next` as the end would stop early. Over {0, -1, 1, 2} a plain walk has to yield all four entries, and `addIterator` has to copy all four into another collection. In a second walk I remove the null as soon as it is returned. Item 2 then fills the hole and comes next, so the walk sees item 0, null, item 2 and item 1, and the collection ends as {0, 2, 1}. I keep a single null in this case so that the expected order rests only on the last entry filling the hole, and not on which of several equal entries the iterator removes.

All of these expectations follow from the rules that the fixture's tests already state for ordinary items, applied to a pointer that happens to be null. The collection's own code probably compares and moves pointers without looking at what they point to, which still has to be confirmed by running the tests. The items involved belong to the pool, so none of the new cases clears a collection with deletion.

@@ -34,8 +34,9 @@
     // i must lie in 0..7.
     GObj* at(int i) { return items[static_cast<std::size_t>(i)]; }
     // Appends the chosen pool items in the given order, e.g. {0, 3} adds item 0 and then item 3.
+    // A -1 appends a null entry, the same number that values reports for one.
     void fill(GArrayCollection& c, std::vector<int> which) {
-        for (int i : which) c.add(at(i));
+        for (int i : which) c.add(i == -1 ? nullptr : at(i));
     }
     // Reads entries 0..size()-1 through get and maps each to its Item value, with -1 for a null
     // entry; every non-null entry is taken to be an Item.
@@ -264,6 +265,18 @@
     EXPECT_EQ(values(s), (std::vector<int>{1}));
     s.removeLast();
     EXPECT_TRUE(s.isEmpty());
+
+    // Null entries are moved and dropped by position, like any item.
+    GArrayCollection n(8, 8);
+    fill(n, {0, 1, -1, 2, -1});
+    n.remove(0);  // the null at the end fills the hole
+    EXPECT_EQ(values(n), (std::vector<int>{-1, 1, -1, 2}));
+    n.ShiftLeft(1);  // the null behind the hole moves down
+    EXPECT_EQ(values(n), (std::vector<int>{-1, -1, 2}));
+    n.RemoveWithShift(0);
+    EXPECT_EQ(values(n), (std::vector<int>{-1, 2}));
+    n.removeLast();  // a single null still counts as an entry
+    EXPECT_EQ(values(n), (std::vector<int>{-1}));
 }
 
 TEST_F(GArrayCollectionTest, SearchesRunFromTheEndAndRemoveOneOccurrence) {
@@ -285,6 +298,19 @@
     EXPECT_EQ(c.size(), 4);
     // Null is searched like any pointer.
     c.add(nullptr);
+    EXPECT_EQ(c.index(nullptr), 4);
+    EXPECT_TRUE(c.contains(nullptr));
+    EXPECT_TRUE(c.remove(nullptr));
+    EXPECT_EQ(values(c), (std::vector<int>{0, 4, 1, 2}));
+    // The search stays within the count, so the null just dropped is not found again.
+    EXPECT_FALSE(c.contains(nullptr));
+    EXPECT_FALSE(c.remove(nullptr));
+    EXPECT_EQ(c.size(), 4);
+    // Of two nulls, at 4 and at 6, the later one goes first.
+    fill(c, {-1, 5, -1, 6});
+    EXPECT_EQ(c.index(nullptr), 6);
+    EXPECT_TRUE(c.remove(nullptr));
+    EXPECT_EQ(values(c), (std::vector<int>{0, 4, 1, 2, -1, 5, 6}));
     EXPECT_EQ(c.index(nullptr), 4);
 }
 
@@ -355,6 +381,13 @@
     c.ReallocByRealSize();  // count == capacity: nothing to do
     EXPECT_EQ(c.GetCapacity(), 4);
 
+    // Null entries are in use too, even the one at the end.
+    GArrayCollection gaps(16, 4);
+    fill(gaps, {5, -1, 6, -1});
+    gaps.ReallocByRealSize();
+    EXPECT_EQ(gaps.GetCapacity(), 4);
+    EXPECT_EQ(values(gaps), (std::vector<int>{5, -1, 6, -1}));
+
     GArrayCollection empty(16, 4);
     // With no items the array shrinks to nothing, and the next add allocates one step of 4
     // entries, as for a fresh collection.
@@ -434,6 +467,30 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 6, 2, 3, 5, 4}));
     EXPECT_EQ(values(c), (std::vector<int>{0, 6, 2, 4}));
+}
+
+TEST_F(GArrayCollectionTest, IteratorYieldsNullEntriesAndCanRemoveThem) {
+    GArrayCollection c(8, 8);
+    fill(c, {0, -1, 1, 2});
+    std::vector<GObj*> seen;
+    // A null entry does not end the walk.
+    for (GArrayCollectionIterator it(&c); it.hasNext();) seen.push_back(it.next());
+    EXPECT_EQ(seen, (std::vector<GObj*>{at(0), nullptr, at(1), at(2)}));
+
+    GArrayCollection to(1, 1);
+    GArrayCollectionIterator all(&c);
+    to.addIterator(&all);
+    EXPECT_EQ(values(to), (std::vector<int>{0, -1, 1, 2}));
+
+    seen.clear();
+    for (GArrayCollectionIterator it(&c); it.hasNext();) {
+        GObj* item = it.next();
+        seen.push_back(item);
+        // Item 2 fills the place of the null and is read next.
+        if (item == nullptr) it.remove();
+    }
+    EXPECT_EQ(seen, (std::vector<GObj*>{at(0), nullptr, at(2), at(1)}));
+    EXPECT_EQ(values(c), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(GArrayCollectionTest, ObjArrayIteratorWalksAPlainArray) {
